The file list tests check paths and counts closely, but the text a user reads is covered thinly. After a second add, a drop, or a removal that follows a reorder, only the paths are compared. The context menu test counts what is left without saying which rows, and it makes a single request per list, so a stale "Remove Items" label would pass. Please pin down the visible text in these cases. Also cover a menu request with all rows selected, equal file names from different folders, and names with spaces or symbols. Existing checks stay.

The list keeps full paths but shows only file names, so there are two things to verify: the entries from getFileNames, and the text in the rows. The tests I want to strengthen look at the first and mostly skip the second. addingMergesAndSortsAgain compares the four paths a0 to a3, the drop test compares three paths under the temporary folder, and movedRowsTakeTheirEntries ends on a path comparison. If the entries were right but the rows were left in an old order, those final comparisons would still pass while the user read the wrong names.

The context menu has a similar gap. contextMenuLabel triggers the action and then compares getFileCount with 0 or with 3 minus the number of selected rows. That is a count, so it says nothing about which rows survive. Take the "two" case, where rows 0 and 2 of a.txt, b.txt and c.txt are selected. Today the expected result is the number 1, and a list left showing c.txt instead of b.txt satisfies it. With the remaining row texts as test data, the same case expects exactly b.txt, so the wrong survivor fails.

The label itself is checked only on a fresh list that gets one request. In real use the same list is right-clicked again and again with different selections, and the wording has to follow the selection each time. ListWidgetDragDrop documents contextMenu() as the menu of the last request, and as null before the first one. A label left over from an earlier request is therefore exactly the kind of text error this test should catch, and one request per list cannot catch it.

I add a separate test for that sequence instead of stretching the data-driven one. Each data row builds its own list, which is right for checking the action but hides any state carried between requests. The new test keeps one list and asks four times: rows 0 and 1, then row 2, then all three rows, then no row. The expected labels are "Remove Items", "Remove Item", "Remove Items" and "Remove Item", so the wording changes at every step and a stale label shows up at the second request at the latest.

A small local lambda does the request and returns the text, because four copies of select, emit, read and close would bury the labels. It returns an empty string when there is no menu or when the menu does not hold exactly one action. QVERIFY inside a lambda that returns a value would not compile, since the macro returns without one. The empty string makes the outer QCOMPARE fail, and it reports the expected label as well. The menu is closed before the next request, as the existing test does at its end, so no popup stays open between steps.

Since these requests never trigger the action, the test can also say that opening and closing the menu leaves the rows alone. I compare the three row texts at the end. Checking that contextMenu() is null before the first request belongs at the start of the same test, because it is the other half of the documented behaviour and needs a list that has not been asked yet.

For the data-driven menu test I keep the count comparison and put the row comparison next to it. The extra column holds no names for "none", a.txt and c.txt for "one", and b.txt for "two". I also add a case with all three rows selected. It leaves the list empty, just as the empty selection does, but its label is plural, so the two cases reach the same result under different wording. That difference is worth recording, because someone could easily treat them as the same situation.

The addFiles data gets two cases about displayed names. With /e/a.txt and /d/a.txt the rows should read a.txt twice, because duplicates are dropped by path and not by name. The other case has "Q&A (final).txt" and "my notes.txt". An ampersand is a mnemonic marker in menus and buttons, but a row should show it literally, so the expected text keeps it. Case-insensitive order puts "my notes.txt" first, since m comes before q, and this matches the natural order the list already promises.

In the remaining places I write the expected names out literally instead of deriving them from getFileNames through fileNamesOf. Derived names would follow a wrong entry and pass along with it, whereas literals state what the user should read. After the drop, that is b2.txt, b10.txt and notes.txt, although the paths contain a temporary folder whose name changes. After moving d.txt up to row 1 and removing it, the rows should read a.txt, b.txt and c.txt.

All of this stays in the test class and uses its existing rowTexts and selectRows helpers, so no new include is needed. I do not assert pixel positions, fonts or popup geometry, because those depend on the platform style. The one assumption I make about the widget is that the plural label applies to any selection of more than one row. The existing two-row case supports that, and the three-row case probably goes through the same decision.

@@ -114,6 +114,14 @@
     QTest::newRow("other extensions")
         << QStringList{"/d/a.pdf", "/d/b.DOCX", "/d/c.PDF", "/d/d.Pdf", "/d/e.Docx"}
         << QStringList{"a.pdf", "b.DOCX", "c.PDF", "d.Pdf", "e.Docx"};
+    // Rows show the name alone, so equal names in different folders read the same, one row per
+    // path.
+    QTest::newRow("same name in two folders")
+        << QStringList{"/e/a.txt", "/d/a.txt"} << QStringList{"a.txt", "a.txt"};
+    // Spaces, brackets and an ampersand are shown just as they stand in the name.
+    QTest::newRow("spaces and symbols")
+        << QStringList{"/d/Q&A (final).txt", "/d/my notes.txt"}
+        << QStringList{"my notes.txt", "Q&A (final).txt"};
   }
   void addFiles() {
     QFETCH(QStringList, added);
@@ -137,6 +145,8 @@
     list.addFiles({"/d/a2.txt", "/d/a1.txt", "/d/a0.txt"});
     QCOMPARE(list.getFileNames(),
              QStringList({"/d/a0.txt", "/d/a1.txt", "/d/a2.txt", "/d/a3.txt"}));
+    // The visible names are in the new order too.
+    QCOMPARE(rowTexts(list), QStringList({"a0.txt", "a1.txt", "a2.txt", "a3.txt"}));
   }
 
   void addingNothingStillRebuildsAndSignals() {
@@ -187,13 +197,17 @@
   void contextMenuLabel_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("label");
-    QTest::newRow("none") << QList<int>{} << "Remove Item";
-    QTest::newRow("one") << QList<int>{1} << "Remove Item";
-    QTest::newRow("two") << QList<int>{0, 2} << "Remove Items";
+    QTest::addColumn<QStringList>("remainingRows");
+    QTest::newRow("none") << QList<int>{} << "Remove Item" << QStringList{};
+    QTest::newRow("one") << QList<int>{1} << "Remove Item" << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("two") << QList<int>{0, 2} << "Remove Items" << QStringList{"b.txt"};
+    // Selecting every row empties the list just as selecting none does, but the label is plural.
+    QTest::newRow("all") << QList<int>{0, 1, 2} << "Remove Items" << QStringList{};
   }
   void contextMenuLabel() {
     QFETCH(QList<int>, selected);
     QFETCH(QString, label);
+    QFETCH(QStringList, remainingRows);
     ListWidgetDragDrop list;
     list.addFiles({"/d/a.txt", "/d/b.txt", "/d/c.txt"});
     selectRows(list, selected);
@@ -207,7 +221,33 @@
     menu->actions().first()->trigger();
     // With nothing selected, the action removes all three rows, just as removeFiles does.
     QCOMPARE(list.getFileCount(), selected.isEmpty() ? 0 : 3 - selected.size());
+    QCOMPARE(rowTexts(list), remainingRows);
     menu->close();
+  }
+
+  void contextMenuLabelFollowsSelection() {
+    ListWidgetDragDrop list;
+    list.addFiles({"/d/a.txt", "/d/b.txt", "/d/c.txt"});
+    // There is no menu before the first request.
+    QVERIFY(!list.contextMenu());
+    // Requests the menu for the given rows and returns its label, or an empty string unless the
+    // menu holds exactly one action.
+    const auto labelFor = [&list](const QList<int>& rows) {
+      selectRows(list, rows);
+      emit list.customContextMenuRequested(QPoint(3, 4));
+      QMenu* menu = list.contextMenu();
+      if (!menu || menu->actions().size() != 1) return QString();
+      const QString label = menu->actions().first()->text();
+      menu->close();
+      return label;
+    };
+    // The wording changes at every step, so a label kept from the request before is noticed.
+    QCOMPARE(labelFor({0, 1}), QString("Remove Items"));
+    QCOMPARE(labelFor({2}), QString("Remove Item"));
+    QCOMPARE(labelFor({0, 1, 2}), QString("Remove Items"));
+    QCOMPARE(labelFor({}), QString("Remove Item"));
+    // Opening and closing the menu without choosing the action removes nothing.
+    QCOMPARE(rowTexts(list), QStringList({"a.txt", "b.txt", "c.txt"}));
   }
 
   void copyPutsFullPathsOnClipboard() {
@@ -254,6 +294,8 @@
     // Natural order puts b2 before b10.
     QCOMPARE(list.getFileNames(), QStringList({dir.filePath("b2.txt"), dir.filePath("b10.txt"),
                                                dir.filePath("notes.txt")}));
+    // The rows show the bare names, without the temporary folder.
+    QCOMPARE(rowTexts(list), QStringList({"b2.txt", "b10.txt", "notes.txt"}));
     QVERIFY(list.selectedItems().isEmpty());
     // The test still owns the mime data after the events have been handled.
     delete mime;
@@ -294,6 +336,8 @@
     selectRows(list, {1});
     list.removeFiles();
     QCOMPARE(list.getFileNames(), QStringList({"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
+    // The row that disappears from view is the one that was moved.
+    QCOMPARE(rowTexts(list), QStringList({"a.txt", "b.txt", "c.txt"}));
   }
 
   void naturalSortIsExposed() {
